The product list reader understands only commas between cells. A spreadsheet can also save a sheet as tab-delimited text, and when someone imports that, each line falls into one cell or is cut at whatever commas its names and prices hold. The shop then gets problems or muddled products.

Please let the product import read text whose first line separates its cells with tabs and has no comma outside quotes. Quoted cells should follow the rules we already have, and an unquoted 1,250 should stay one cell. Other text must read as it does today, and exports stay comma-separated.

The reader takes the logical lines of the text and passes each one to MemberCsv::decodeRow, first for the header and then for every product line. That function separates cells at commas, which matches MemberCsv::encodeRow joining them with commas. Nothing in readProductCsvLines asks whether the text uses another separator, so a tab is just one more character inside a cell.

Take a text whose first line is name, barcode and price with a tab between them, and whose second line is "Water, still", 8850999000001 and 1,250, also with tabs and without quotes. Today the header decodes to a single cell that holds all three titles. The second line decodes to three cells, but they are cut at the wrong places: "Water", then " still" together with the barcode and the digit 1, and finally "250". The column map then works from that single header cell, so the name, barcode and price probably all come from the cell "Water". No cell holds the real price, so parse cannot recover it and parseChecked has nothing sensible to check.

With the new lines, the first line has tabs and no comma, so the separator is a tab. The header decodes to "name", "barcode" and "price", and the product line decodes to "Water, still", "8850999000001" and "1,250". The number reader already removes commas before it reads a number, so the last cell becomes 1250. A text without a header gains in the same way: "Water", 885 and 7 with tabs between them is one cell today and becomes three, which the default positions can then use.

I decide the separator once, from the first line, and keep it for the whole text. Deciding line by line would be fragile, because a product line in a tab-separated file may well hold a comma in its name or price, and a line in a comma-separated file may hold a tab in a cell. The first line already tells the reader which column holds which key, so it is the natural place to learn this as well.

The rule for choosing a tab is deliberately narrow: the first line must have a tab outside quotes and no comma outside quotes. One unquoted comma settles it, and the text goes to MemberCsv::decodeRow exactly as it does now. I considered counting tabs against commas, but that could turn a comma-separated text with a few stray tabs into something else, and such a text reads properly today. The narrow rule keeps existing files safe, and it is easy to explain.

Exports are covered by the same rule. The titles in kProductCsvHeader are joined with commas, so the first line of an export always has unquoted commas, and a product name with a tab in it cannot change how the file is read. This is a second property of the header that someone could break without noticing, so it belongs in the comment above it, next to the remark about the aliases.

I also thought about semicolons, which some spreadsheets write in certain regional settings. Those settings usually go together with a decimal comma, and the number reader drops commas, so a price of 4,2 would silently become 42. A wrong price that passes the checks is worse than a file that does not read. Tab-delimited text does not by itself suggest a decimal comma, so tabs can be supported without touching how numbers are read.

For decoding, the tempting shortcut is to rewrite a tab-separated line as a comma-separated one and give it to MemberCsv::decodeRow. Tabs would become commas, and each unquoted comma would have to be wrapped in quotes. That goes wrong as soon as such a comma stands directly after a quoted part or next to another comma, because the closing quote and the new opening quote then form a doubled quote, which means a literal one. A small decoder of its own, productCsvTabCells, is longer but has no such trap.

That decoder has to agree with the existing quoting. Quotes may open in the middle of a cell, a doubled quote inside quotes is one literal quote, and a tab or comma inside quotes belongs to the cell. The line splitter passes over doubled quotes in the same way, so both see the same stretches as quoted, and a quoted cell with a line break arrives whole. Cells are returned untrimmed, as decodeRow returns them, so a carriage return at the end of a line is left in the last cell for the trimming that already follows.

In productCsvSeparatorOf I can treat quotes more simply. It only needs to know whether a character is inside quotes, and a doubled quote flips that state twice with no other character in between, so the state comes out right without looking ahead. A title such as "price, baht" in quotes therefore does not count as a comma. Tabs at either end of the first line do count, because a spreadsheet writes them for empty cells, and a first product with only a name may end in several of them.

The change stays inside this file. parse, parseChecked and parseCheckedOffLoop keep their signatures, and the admin products page, which imports through parseCheckedOffLoop, gets the new reading without doing anything. Two other comments need care: the one at the top of the file says that MemberCsv decodes the cells, which is no longer true of tab-separated text, and the one above encodeRow should say that writing uses commas only.

Tests should pin down the example above through both parse and parseChecked, with the name "Water, still" and the price 1250. They should also cover a tab-separated text without a header, a quoted cell that holds a tab, a doubled quote and a line break, and a first line whose only comma is inside quotes. On the other side, a comma-separated text with a tab inside a title or a name must give the same rows as before, and so must an export of a product whose name contains a tab.

@@ -3,8 +3,10 @@
  * which a quoted cell may span several physical ones, then learns from the first line which column
  * holds which key, and hands each line with a name to a callback. parse keeps every row it is
  * handed; parseChecked holds texts and numbers against their bounds and returns rows only if it
- * found no problem. An unclosed quote throws from both. Cells are decoded and encoded by
- * MemberCsv, so both lists follow the same quoting.
+ * found no problem. An unclosed quote throws from both. Cells are encoded by MemberCsv, and
+ * decoded by it where commas separate them, so both lists follow the same quoting. A text whose
+ * first line is separated by tabs, as a spreadsheet saves its tab-delimited text, is decoded here
+ * by the same quoting rules.
  */
 #include "services/catalog/csv/product_csv.hpp"
 
@@ -43,7 +45,8 @@
 }};
 
 // Each title, lowercased, must be among its key's aliases for an export to read back: "มีVAT" is
-// found as "มีvat".
+// found as "มีvat". The commas between the titles also make an export read back by commas, even if
+// a product name in it holds a tab.
 const std::vector<std::string> kProductCsvHeader{"ชื่อสินค้า", "บาร์โค้ด", "ราคาขาย", "ต้นทุน",
                                                  "หมวดหมู่", "หน่วย",   "สต็อก",    "มีVAT"};
 
@@ -100,6 +103,55 @@
   return lines;
 }
 
+// The character between the cells, learned from the first line. A tab is taken only if that line
+// has no comma outside quotes, so a text separated by commas stays so, whatever tabs its cells
+// hold.
+char productCsvSeparatorOf(std::string_view firstLine) {
+  bool quoted = false;
+  bool tabSeen = false;
+  for (const char c : firstLine) {
+    if (c == '"') {
+      // A doubled quote flips this twice with nothing in between, so it needs no care of its own.
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == ',') {
+      return ',';
+    } else if (c == '\t') {
+      tabSeen = true;
+    }
+  }
+  return tabSeen ? '\t' : ',';
+}
+
+// The cells of one line separated by tabs, not trimmed. The quoting is that of
+// MemberCsv::decodeRow: quotes may open mid-cell, and a doubled quote inside quotes is a literal
+// one. An unquoted comma is part of its cell, so "1,250" stays whole.
+std::vector<std::string> productCsvTabCells(std::string_view line) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+        cells.back() += '"';
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (c == '\t' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+std::vector<std::string> productCsvCells(std::string_view line, char separator) {
+  return separator == '\t' ? productCsvTabCells(line) : MemberCsv::decodeRow(line);
+}
+
 bool productCsvLooksLikeHeader(const std::vector<std::string>& cells) {
   if (cells.empty()) return false;
   std::string joined;
@@ -213,14 +265,16 @@
 void readProductCsvLines(std::string_view text, OnLine onLine) {
   const std::vector<ProductCsvLine> lines = productCsvLogicalLines(withoutByteOrderMark(text));
   if (lines.empty()) return;
-  std::vector<std::string> header = MemberCsv::decodeRow(lines.front().text);
+  // Learned once for the whole text: a later line may hold the other character inside a cell.
+  const char separator = productCsvSeparatorOf(lines.front().text);
+  std::vector<std::string> header = productCsvCells(lines.front().text, separator);
   for (std::string& cell : header) cell = trimWhitespace(cell);
   const std::optional<ProductCsvColumns> columns = productCsvColumnMap(header);
   // A header without a name column gives no map, but it is still a header and must not be read as
   // a product. Its file is then read by default positions from the second line on.
   const size_t first = columns || productCsvLooksLikeHeader(header) ? 1 : 0;
   for (size_t i = first; i < lines.size(); ++i) {
-    const std::vector<std::string> cells = MemberCsv::decodeRow(lines[i].text);
+    const std::vector<std::string> cells = productCsvCells(lines[i].text, separator);
     bool blank = true;
     // A line such as ",,," is not blank as text, so the splitter keeps it, but every cell in it
     // is.
@@ -363,7 +417,7 @@
 }
 
 // Forwarded so that what is written here follows the rules of MemberCsv::decodeRow, which reads it
-// back.
+// back. Rows are always written with commas; tabs between cells are only read.
 std::string ProductCsv::encodeRow(const std::vector<std::string>& cells) { return MemberCsv::encodeRow(cells); }
 
 }  // namespace tamberlo
